When the server is stopped while it is answering a request, the client loses that answer. Destroying HttpServer goes straight to tearing the library down, so a scrape or report that is still being sent is cut in the middle, although its request arrived in good time. Stopping should first stop accepting new connections, then let the requests whose headers have fully arrived finish, and only then end what remains. The wait must be bounded at about two seconds, so that a client that does not read cannot hold up a restart. Idle connections and half-sent headers must not delay it.

The destructor of HttpServer is defaulted today, so stopping the server means destroying its members. The last member declared in the class is daemon_, a unique_ptr with a function pointer as its deleter, and members are destroyed in reverse order, so the daemon goes first. The deleter is probably MHD_stop_daemon, which ends the library's threads and closes every connection that is still open. Nothing before that asks whether a connection is halfway through an answer.

The result is a truncated answer for anyone unlucky enough to be served at that moment. handle only queues the response with MHD_queue_response, and the library sends it afterwards. A long body on a slow connection is therefore in transit for some time after handle has returned. If the destructor runs in that interval, the client receives part of a body and then the end of the connection.

libmicrohttpd already offers the first half of the remedy. MHD_quiesce_daemon stops accepting connections while the existing ones continue to be served. It hands the listening socket back to the caller, who then has to close it. With internal threads that must not happen before the daemon has been stopped, because a thread may still be using the descriptor. That fixes the order: quiesce, wait, stop, close.

The second half is knowing when to stop waiting. The library can report its number of current connections, but that number is the wrong one. A browser or a scraper that keeps its connection open counts as a connection even when it asks for nothing, so nearly every stop would wait for the full limit. What I need is the number of requests that are being answered, and the callbacks in this file see both ends of each of those.

The end is notify_completed, which already resets the connection's clock when a request is finished. For the beginning there are two candidates: measure_url, which runs as soon as the URL is known, and the first call of handle, which comes once the header is complete. I choose handle. A client that sends a request line and then stalls in its header would otherwise delay the stop, although there is nothing to answer yet. handle also has a try block, so a failed allocation while counting closes that connection, as the existing catch does for an answer.

notify_completed also runs for requests that never reached handle, so it has to know whether a request was counted. The mark can tell it. Today head_seen is set only for a request without a body that is not refused, while a refusal at the first call leaves the mark as it was. I set head_seen at the first call of every request, right after counting it, and notify_completed takes a request off the count only when it finds that mark. The two sides then balance, whichever way the request ends.

Setting the mark early means that handle must read the old value first. Two local booleans do that: one says whether this is the first call, the other whether measure_url found the URL too long. The chain of conditions then uses these instead of *mark. The order of the refusals stays, and so do their texts. The early return for a request without a body still happens at the first call only.

The count needs a home. A member of HttpServer would be the natural place, but the class is declared in its header, and this change can stay inside the implementation. I therefore keep a small class in the unnamed namespace with a mutex, a condition variable and a map from server to count. A single counter for the process would be shorter, but with two servers in one process, stopping one would wait for requests of the other. The map avoids that with little extra code. An entry exists only while its server has requests, so a later server at the same address does not inherit anything.

Take a scrape of /metrics whose client is slow to read. Its first call finds a null mark, counts the request as 1 and returns MHD_YES, and the second call queues the answer. If the destructor starts now, the present code ends the connection with part of the body sent. With the change, the destructor quiesces the daemon and waits, the library sends the rest, notify_completed removes the entry, and the destructor wakes and stops the daemon at once, well before the limit if the client keeps up.

Take next a client that asks for something long and then stops reading. Its count stays at 1, so the wait ends at its limit of two seconds, and stopping the daemon cuts the connection as it does today. The library should then call notify_completed for it, which clears the entry. That happens inside daemon_.reset(), when this and the map are both still valid. The caller that runs end_overdue once a second is probably the thread doing the destroying, so the wait needs a limit of its own and cannot lean on that one.

A refusal is covered as well. A URL of 5000 bytes exceeds longest_url, which is 4096, so measure_url returns the address of url_too_long. Under both versions handle answers with MHD_HTTP_URI_TOO_LONG at the first call. The difference is that this short answer is now counted too, so a stop that coincides with it lets it go out.

A kept connection may send another request during the wait, and it is served and counted like any other. I considered closing such connections instead, but a client gains nothing from being turned away while the server can still answer. The limit keeps this from prolonging the stop beyond two seconds. If MHD_quiesce_daemon fails, it returns MHD_INVALID_SOCKET. The library then still owns the socket, so the destructor must not close anything, but waiting and stopping remain correct.

What a caller notices is that destroying an HttpServer can take up to two seconds longer than before when a request is in progress. Without one, the predicate is true at once and there is no delay. Two seconds should be ample for an answer on a working network and probably short compared with what a service manager allows before it kills a process. No signature in the class changes, and the comment at the top of the file needs a sentence about the new behaviour.

A test should pin down four things. A client that reads a large answer slowly, but within the limit, receives all of it although the server is destroyed meanwhile. A client that never reads delays destruction by about two seconds and not more. An idle kept connection, and one with an unfinished header, delay it hardly at all. After destruction the port can be listened on again, which shows that the socket that came back from the library was closed.

@@ -4,17 +4,23 @@
  * twice: the first call marks it or refuses it, and the second passes it to answer, which checks
  * method, body, Host and token before routing. Connection callbacks keep Connections in step so
  * that end_overdue can cut connections stuck at one request. The library's first log line is kept
- * to explain a failed start.
+ * to explain a failed start. The destructor lets nobody new in and gives the requests whose header
+ * has come a short time to be answered, before the library ends all connections.
  */
 #include "http.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include <microhttpd.h>
+#include <unistd.h>
 
 #include "bounds.h"
 #include "failure.h"
@@ -26,9 +32,50 @@
 {
 
 // What the present request of a connection has come to: marks that the library keeps for it.
+// Only the addresses of these two matter. head_seen says that the first call of handle was made and
+// that the request is counted as under way; url_too_long is what measure_url leaves for that call.
 char head_seen;
-// Only the addresses of these two matter: in *mark they tell apart what the first call saw.
 char url_too_long;
+
+/** How long a server that ends waits for the requests that it is at. */
+constexpr std::chrono::seconds longest_farewell(2);
+
+/** How many requests each server is at, from the end of their header to the end of their answer. Thread-safe. */
+class Underway
+{
+public:
+    /** Counts a request. If memory is lacking, it throws and nothing is counted. */
+    void begin(const void* server)
+    {
+        const std::lock_guard lock(mutex_);
+        ++counts_[server];
+    }
+
+    /** Takes a request off that was counted. */
+    void end(const void* server)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = counts_.find(server);
+        if (--found->second > 0) return;
+        // Only servers that are at a request have an entry.
+        counts_.erase(found);
+        none_left_.notify_all();
+    }
+
+    /** Waits until a server is at no request, but no longer than a time. */
+    void wait(const void* server, std::chrono::seconds longest)
+    {
+        std::unique_lock lock(mutex_);
+        none_left_.wait_for(lock, longest, [&] { return !counts_.contains(server); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_left_;
+    std::map<const void*, unsigned> counts_;
+};
+
+Underway underway;
 
 void* measure_url(void* /*server*/, const char* url, MHD_Connection* /*connection*/)
 {
@@ -44,19 +91,25 @@
     {
         const Headers headers(connection);
         Answer answer = {};
-        // Refusals come first. The first call of a request without a body is then only marked,
+        const bool is_first_call = *mark != &head_seen;
+        const bool is_url_too_long = *mark == &url_too_long;
+        if (is_first_call)
+        {
+            // From here to notify_completed the server does not end without waiting for the request.
+            // The mark is set after the count, so that only what was counted is taken off again.
+            underway.begin(server);
+            *mark = &head_seen;
+        }
+        // Refusals come first. The first call of a request without a body then does no more,
         // while a request with a body is answered at its first call, where answer refuses it.
-        if (*mark == &url_too_long)
+        if (is_url_too_long)
             answer = refuse(MHD_HTTP_URI_TOO_LONG, "the URL has more than " + std::to_string(longest_url) + " bytes");
         else if (headers.size > longest_headers)
             answer =
                 refuse(MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE, "the header has more than " + std::to_string(longest_headers) + " bytes");
-        else if (*mark == nullptr && !headers.has_body)
-        {
+        else if (is_first_call && !headers.has_body)
             // The second call is for the answer. One at the first call ends the connection, which saves reading a body.
-            *mark = &head_seen;
             return MHD_YES;
-        }
         else
             answer = static_cast<const HttpServer*>(server)->answer(connection, path, method, headers);
         // A library refusal to queue the answer is returned as it is, which ends the connection.
@@ -87,12 +140,14 @@
     *context = connections.open(info->connect_fd);
 }
 
-void notify_completed(void* /*server*/, MHD_Connection* connection, void** /*mark*/, MHD_RequestTerminationCode /*how*/)
+void notify_completed(void* server, MHD_Connection* connection, void** mark, MHD_RequestTerminationCode /*how*/)
 {
     const MHD_ConnectionInfo* const info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     // Finishing a request restarts the connection's clock, so end_overdue times each request
     // rather than the connection's whole life.
     static_cast<OpenConnection*>(info->socket_context)->since = std::chrono::steady_clock::now();
+    // A request that ended before its header was complete never reached handle and was not counted.
+    if (*mark == &head_seen) underway.end(server);
 }
 
 /** Keeps what the library says first, which is why it does not start. What clients do wrong is not worth a line. */
@@ -159,7 +214,17 @@
     listening.release(); // the library's
 }
 
-HttpServer::~HttpServer() = default;
+HttpServer::~HttpServer()
+{
+    // Nobody new is let in from here on, while open connections are still served.
+    const MHD_socket listener = MHD_quiesce_daemon(daemon_.get());
+    underway.wait(this, longest_farewell);
+    // This ends the connections that are left, whatever they are at.
+    daemon_.reset();
+    // The library has given the socket back, but its threads may have used it until now. Without
+    // one, quiescing has failed, and the library has closed the socket itself.
+    if (listener != MHD_INVALID_SOCKET) ::close(listener);
+}
 
 Answer HttpServer::answer(MHD_Connection* connection, std::string_view path, std::string_view method, const Headers& headers) const
 {
